When one of the password end-to-end tests fails, the message often does not say why. If zemuhost cannot be started, the test shows only exit code -1 and empty output. If an extracted entry is wrong, the whole contents of both files are printed, which is useless for a large binary entry. If a refused entry is written anyway, what zemuhost printed is missing. The helper test does not notice when its settings are not stored. Make these failures name their cause, and keep every existing check as strict as it is now.

The weak point is `hostOnPipe`. It starts from a result whose exit code is `static_cast<DWORD>(-1)` and whose output is empty, and it returns that result unchanged when either `CreatePipe` call fails. A failed `CreateProcessA` ends the same way, because the block that collects the output and reads the exit code runs only under `if (ok)`. In all three cases the test sees a value that describes no run of zemuhost, and the Windows error code is lost.

Take a viewer folder in which zemuhost.exe is missing. `CreateProcessA` fails, probably with error 2. With the present lines `ASSERT_EQ(r.exitCode, 0u)` compares 4294967295 with 0 and appends an empty `r.output`. A reader can easily take that for a crash inside zemuhost. With the new lines the failure also says "CreateProcess failed with error 2, running", followed by the viewer path, zemuhost.exe and the arguments. That points straight at the setup.

I report these failures with `ADD_FAILURE` from a small member function, `callFailed`, and do not put the text into `result.output`. Writing it into the output would need no new function, but `output` is meant to hold what the child printed, and the tests search it for phrases such as "3 files extracted to". Mixing our own text into it would blur that meaning. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The caller still gets the same exit code of -1, and its own check still fails after the report.

The error code needs some care, because later calls can overwrite it. After `CreateProcessA` the function closes `outWrite` and `inRead`, so I read `GetLastError()` before those two calls. `callFailed` takes the call's name as a `const char *` and the arguments by reference. No string therefore has to be built at the call site while the error code is being fetched. The path of the executable is put together inside the function, when the code is already safe in a parameter.

While I am in the pipe code, one detail of the second `CreatePipe` needs attention. When it fails, the function returns with both ends of the output pipe still open. Since this branch now gets a body to report the error, I close `outRead` and `outWrite` there as well, after the report. For a test process the leak is small, but leaving it in a branch I am writing anyway makes no sense.

The second problem is the comparison of extracted entries. `EXPECT_EQ(test::readFile(out + entry), original(entry))` makes GoogleTest print both strings on a mismatch. For readme.txt that is tolerable. For big.bin, which judging by its name is long and binary, it floods the log with escaped bytes and hides where the damage starts. For a decryption test the position is the interesting part: a difference at byte 0 suggests a wrong key or a wrong start, while a later one suggests a lost chunk or a truncated end.

So I add `sameAsOriginal`, which returns a GoogleTest `AssertionResult`, and use it under `EXPECT_TRUE`. It still requires `got == want` over the full strings, so no mismatch that fails today can pass. If the extracted file holds "abcd" and the original "abXd", the message gives 4 bytes for both and says that they differ from byte 2 on. If the extracted file is cut to "ab" against "abcd", it gives 2 and 4 bytes and again byte 2, because the loop stops at the end of the shorter string. The two sizes tell these cases apart.

A file that was never written deserves its own message, so the function asks `test::fileExists` first and says that the path is not there. How `test::readFile` treats a missing path still has to be checked, but it probably returns an empty string, which would look like an empty extraction. The extra condition makes the check slightly stricter. It cannot fail a correct run, since the test has just required exit code 0 and "3 files extracted to" for these three entries.

The remaining places are checks that fail without their context. In the refusal test, an entry that was written against expectation is reported only by its name, although `r.output` is at hand and may show what zemuhost believed it did. The helper test has the same gap for readme.txt. Its exit code check shows the output but not the elapsed time, which helps to tell a quick refusal from a call that ended through `CallTimeout`, so I add `took` there.

The helper test also ignores the results of its two `WritePrivateProfileStringA` calls. If "Isolate" were not stored, the member would probably run in zemuhost's own process, receive the password and extract the entry. The test would then fail on exit code 5 with no hint of the real cause. Both writes become `ASSERT_TRUE` with the key and the settings file in the message. The assertion is fatal because the rest of the test means nothing without these settings. No separate test is needed for the messages, as the existing cases run through these checks.

@@ -20,6 +20,19 @@
   return test::readFile(test::buildPath("arc_archives\\src\\" + entry));
 }
 
+// Whether the extracted file at path holds the bytes of the original entry. The entries may be long
+// and binary, so a failure gives the sizes and the first difference, not the contents.
+::testing::AssertionResult sameAsOriginal(const std::string &path, const std::string &entry) {
+  if (!test::fileExists(path)) return ::testing::AssertionFailure() << path << " is not there";
+  const std::string got = test::readFile(path), want = original(entry);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " has " << got.size() << " bytes and the original " << want.size()
+         << "; they differ from byte " << at << " on";
+}
+
 class Passwords : public e2e::Routed {
  protected:
   void SetUp() override {
@@ -31,13 +44,27 @@
     auto r = host("setup " + test::quoted(arcMembers));
     ASSERT_EQ(r.exitCode, 0u) << r.output;
   }
+  // Fails the test for a system call that kept hostOnPipe from running zemuhost: the exit code -1
+  // that it then returns names no cause.
+  void callFailed(const char *call, DWORD error, const std::string &arguments) {
+    ADD_FAILURE() << call << " failed with error " << error << ", running " << viewer
+                  << "zemuhost.exe " << arguments;
+  }
   // zemuhost with arguments, its standard input a pipe that nothing writes to until it ends.
   test::ChildResult hostOnPipe(const std::string &arguments) {
     test::ChildResult result = {static_cast<DWORD>(-1), ""};
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE outRead, outWrite, inRead, inWrite;
-    if (!CreatePipe(&outRead, &outWrite, &sa, 0)) return result;
-    if (!CreatePipe(&inRead, &inWrite, &sa, 0)) return result;
+    if (!CreatePipe(&outRead, &outWrite, &sa, 0)) {
+      callFailed("CreatePipe for the output", GetLastError(), arguments);
+      return result;
+    }
+    if (!CreatePipe(&inRead, &inWrite, &sa, 0)) {
+      callFailed("CreatePipe for the input", GetLastError(), arguments);
+      CloseHandle(outRead);
+      CloseHandle(outWrite);
+      return result;
+    }
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si = {};
@@ -50,6 +77,8 @@
     PROCESS_INFORMATION pi = {};
     BOOL ok = CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                              &si, &pi);
+    // Before the CloseHandle calls, which may change the error code.
+    if (!ok) callFailed("CreateProcess", GetLastError(), arguments);
     CloseHandle(outWrite);
     CloseHandle(inRead);
     if (ok) {
@@ -81,7 +110,8 @@
                         test::quoted(out));
     ASSERT_EQ(r.exitCode, 0u) << r.output;
     EXPECT_NE(r.output.find("3 files extracted to"), std::string::npos) << r.output;
-    for (const char *entry : kEntries) EXPECT_EQ(test::readFile(out + entry), original(entry)) << entry;
+    for (const char *entry : kEntries)
+      EXPECT_TRUE(sameAsOriginal(out + entry, entry)) << r.output;
     EXPECT_EQ(r.output.find("letmein"), std::string::npos) << r.output;
   }
 }
@@ -105,7 +135,8 @@
     EXPECT_EQ(r.exitCode, 5u) << r.output;
     EXPECT_NE(r.output.find(c.text), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("0 files extracted to"), std::string::npos) << r.output;
-    for (const char *entry : kEntries) EXPECT_FALSE(test::fileExists(out + entry)) << entry;
+    for (const char *entry : kEntries)
+      EXPECT_FALSE(test::fileExists(out + entry)) << entry << " was written\n" << r.output;
   }
 }
 
@@ -126,15 +157,17 @@
 TEST_F(Passwords, InTheHelperTheAskIsBoundedByTheCallTimeout) {
   test::copyFileTo(test::buildPath("zemuhelper32.exe"), viewer + "zemuhelper32.exe");
   std::string ini = viewer + zemu::kSettingsLocation.defaultFile;
-  WritePrivateProfileStringA("00AM", "Isolate", "1", ini.c_str());
-  WritePrivateProfileStringA("00AM", "CallTimeout", "1500", ini.c_str());
+  ASSERT_TRUE(WritePrivateProfileStringA("00AM", "Isolate", "1", ini.c_str()))
+      << "Isolate was not written to " << ini;
+  ASSERT_TRUE(WritePrivateProfileStringA("00AM", "CallTimeout", "1500", ini.c_str()))
+      << "CallTimeout was not written to " << ini;
   std::string out = dir / "outhelper\\";
   DWORD start = GetTickCount();
   auto r = hostOnPipe("--password letmein extract \"" + lockedArchive("locked-traditional.zip") +
                       "\" " + test::quoted(out) + " readme.txt");
   DWORD took = GetTickCount() - start;
-  EXPECT_EQ(r.exitCode, 5u) << r.output;
-  EXPECT_FALSE(test::fileExists(out + "readme.txt"));
+  EXPECT_EQ(r.exitCode, 5u) << "after " << took << " ms\n" << r.output;
+  EXPECT_FALSE(test::fileExists(out + "readme.txt")) << "readme.txt was written\n" << r.output;
   EXPECT_LT(took, 60000u) << "the helper's silence bound ends the ask";
 }
 #endif
